`SquareTone` compares only the first harmonic's `Complex` flag with the block. The owner may change the harmonic list between blocks, so a later harmonic of the other kind goes into the sum unnoticed. A harmonic that `ToneInit` never started is either left out silently or generated from whatever the record holds.

Hold every harmonic in a non-empty block to the conditions that `Tone` sets: raise "Dst.Complex <> ToneState.Complex" or "not ToneState.Initialized", before any sample is written or any harmonic moves on. Otherwise a wrong list gives a wrong waveform that nothing reports. Harmonics without a usable magnitude, frequency or phase are still left out.

`SquareTone` makes three checks before it generates anything. It requires `State.Initialized`, it requires a non-empty `State.Tones`, and it compares `Dst.Complex()` with `State.Tones.front().Complex`. The comment above that last comparison says outright that only the first tone is compared. The second and later harmonics reach the generating loop without anyone having looked at their flags.

That would be enough if the list always came straight from `SquareToneInit`, because that function starts all harmonics with the same `Complex` argument. But the header says that the sound is in the tones and that the owner may change them like a `TToneState`. It also says that everything said of `Tone` holds for each harmonic, and `Tone` raises for a record of the wrong complexity and for one that is not initialised. So the documented contract covers the whole list, while the code enforces only part of it.

The loop cannot make up for this. It turns each record into a `ToneOf`, hands that to `primitives::ToneAdd`, skips the tone when the status is a failure, and otherwise advances it. The status covers numbers only: `ToneAdd` is documented to fail for a frequency or phase out of range and for a magnitude that is not above 0. It does not receive the record's `Complex` or `Initialized` flag, so a mismatch there is not a failure to it, and it adds samples of whatever type the buffer has.

Take a real state from `SquareToneInit(0.1, 0, 1, square)`. By the documented rule K is 2.5 rounded to even, so there are two harmonics. Suppose the owner restarts `Tones[1]` with `ToneInit` and `Complex` set to true, and then fills a real block. Today `front()` is real, the comparison passes, and the second harmonic is summed as if it were real. With the whole list checked, the same call raises "Dst.Complex <> ToneState.Complex", which is what `Tone` says about that record on its own.

The second example is a default-constructed `TToneState` appended to the same list. Its `Mag` is 0, so `ToneAdd` fails, the loop moves on, and the owner never learns that the harmonic was not started. If the owner has also written a valid `Freq` and `Mag` by hand, the record is generated although its `Initialized` is false. In both cases the real block will raise "not ToneState.Initialized" instead. This is a visible change for such lists, but they break the rule that only `ToneInit` may set the flags.

I could put the test into the loop next to the `Failed` check, where each record is at hand anyway. I reject that because the loop runs once per chunk of at most 1024 samples and advances each tone as it goes. A bad third harmonic would be discovered after the first two had already moved on, and the owner could not repeat the block after repairing the list. A separate pass before the first chunk leaves both `Dst` and the harmonics as they were when it raises.

So I want a small helper, `CheckTones`, that takes the list and the complexity of the block. It raises for an empty list first, as today, and then goes through the harmonics in order. Within one harmonic I test `Complex` before `Initialized`. This keeps today's outcome for a first harmonic of the wrong kind, whether or not it has been started. It also means that a default record in a complex block is reported as a complexity mismatch, because its `Complex` is false.

The texts are part of the library's interface, so I reuse the existing ones exactly. "Length(State.Tones) = 0" and "Dst.Complex <> ToneState.Complex" stay character for character, and "not ToneState.Initialized" is the text that `Tone` is documented to raise. A caller that already handles errors from `Tone` does not have to learn anything new.

The one-shot overload has its own test for an empty list, made before `Dst.Size` so that a failure leaves `Dst` unchanged. I let it call the same helper under the same `Len > 0` condition, so the rules stand in one place. Its tones are fresh from `SquareToneInit` and carry the requested complexity, so only the empty list should ever raise there, with the same text as now. A length of 0 or below still skips this check. Once both callers use the helper, the shared `kNoTones` constant has a single use left, so the literal can move into the helper like the other texts.

Leaving out harmonics has to survive. The header promises that harmonics which `Tone` would not generate are left out, and that `Dst` stays as it is when all of them are. A square wave started with a magnitude of 0 has initialised tones of the right complexity, so it passes the new checks and reaches the skip as before. I want the comment at the skip to say which failures still end up there, because refusing and leaving out are now two separate outcomes. The early return for an empty `Dst` also stays ahead of every check.

The price is one pass over the list per call, with two flag tests per harmonic. Generating even a single sample of a harmonic costs far more than that, and nothing is allocated. For the one-shot overload the pass runs twice, which is just as negligible next to starting the tones.

Tests should change a harmonic other than the first, since a changed first one is already caught when its complexity differs. One case gives `Tones[1]` the other complexity, in a real and in a complex block, and expects the complexity text. Another appends a default record to a real state and expects the initialisation text. Both should compare `Dst` and the phases of all harmonics before and after the raise. A last case sets the `Mag` of one started harmonic to 0 and expects the block to be filled without an exception.

@@ -2,8 +2,11 @@
  * Generates a square wave without aliases as a sum of odd-harmonic tones. SquareToneInit folds the
  * frequency, sizes the harmonic list and starts one TToneState per harmonic. SquareTone then fills
  * the output in chunks, summing the harmonics into a stack buffer and advancing each harmonic's
- * state. The state must be initialised and its tones must match the vector's complexity. The
- * one-shot overload checks for tones before Dst is resized.
+ * state. The state must be initialised, and its owner may have changed the tones since: every tone
+ * must be initialised and match the vector's complexity, as Tone asks of a single one. CheckTones
+ * sees to that before the first sample is written, so a refused list leaves Dst and the tones as
+ * they were. Tones that merely cannot be generated, such as those of magnitude 0, are left out of
+ * the sum instead. The one-shot overload checks its tones before Dst is resized.
  */
 #include "passband/analysis/square_tone.h"
 
@@ -24,7 +27,6 @@
 namespace passband::SignalUtils {
 namespace {
 
-constexpr const char* kNoTones = "Length(State.Tones) = 0";
 constexpr std::int32_t kMaxHarmonics = 1 << 20;
 
 std::int32_t HarmonicCount(double folded, std::int32_t limit) {
@@ -36,6 +38,18 @@
   // The bound is checked after the limit, so setting MaxHarmonics avoids the throw.
   if (count > kMaxHarmonics) ERaise("SquareToneInit: more than 1048576 harmonics");
   return count;
+}
+
+// Raises unless there are harmonics and each of them may go into a block of the given complexity. The texts are those
+// of Tone, which holds a single record to the same conditions. The primitives see neither flag: without this check they
+// would generate a harmonic of the other kind as if it belonged to the block.
+void CheckTones(std::span<const TToneState> tones, bool complex) {
+  if (tones.empty()) ERaise("Length(State.Tones) = 0");
+  for (const TToneState& tone : tones) {
+    // Complexity comes first, so a default record in a complex block is reported as a mismatch.
+    if (tone.Complex != complex) ERaise("Dst.Complex <> ToneState.Complex");
+    if (!tone.Initialized) ERaise("not ToneState.Initialized");
+  }
 }
 
 // Samples whose sum is formed at a time: small enough for the first-level cache, long enough for the tones' tables.
@@ -53,7 +67,8 @@
   bool any = false;
   for (TToneState& state : tones) {
     const primitives::ToneOf tone = detail::ToneFrom(state, kDouble);
-    // A tone that fails is skipped and its state is not advanced.
+    // A tone that fails is skipped and its state is not advanced. CheckTones has refused tones with wrong flags, so
+    // what fails here has a magnitude that is not above 0, or a frequency or phase out of range.
     if (primitives::Failed(primitives::ToneAdd(sum.data(), count, tone))) continue;
     detail::AdvanceTone(tone, count, kDouble, state);
     any = true;
@@ -90,9 +105,9 @@
   // An empty Dst returns before the checks, so even an uninitialised state passes.
   if (Dst.Length() == 0) return;
   if (!State.Initialized) ERaise("State.Initialized = false");
-  if (State.Tones.empty()) ERaise(kNoTones);
-  // Only the first tone is compared.
-  if (Dst.Complex() != State.Tones.front().Complex) ERaise("Dst.Complex <> ToneState.Complex");
+  // The whole list is checked before the first chunk: once AddHarmonics runs, tones move on and Dst changes, and the
+  // owner could not repeat the block after mending the list.
+  CheckTones(State.Tones, Dst.Complex());
   ForAny(Dst, [&]<Element T>(ElementTag<T>) {
     const auto x = Dst.Elements<T>();
     for (std::size_t n = 0; n < x.size(); n += kChunk) {
@@ -106,8 +121,9 @@
                 std::int32_t MaxHarmonics) {
   TSquareToneState state;
   SquareToneInit(Freq, Phase, Mag, state, Complex, MaxHarmonics);
-  // Checked before Size so that a failure leaves Dst unchanged.
-  if (Len > 0 && state.Tones.empty()) ERaise(kNoTones);  // before Dst changes
+  // Checked before Size so that a failure leaves Dst unchanged. The tones are fresh from SquareToneInit, so only an
+  // empty list is to be expected here.
+  if (Len > 0) CheckTones(state.Tones, Complex);
   Dst.Size(Len, Complex, Dst.IsDouble());
   SquareTone(Dst, state);
 }
